The tests that compare row positions with rows counted from the top mostly ask one question: where is this row? The opposite question, which row lies at this height, is asked there for a single row, one pixel below its top. Hit testing depends on that answer, so a search that is one pixel off, or starts from the wrong position cache entry, could pass these tests. Extend them so that positions are also looked up in random cached trees, right after an update, with measured rows, after height changes and after structural changes. Existing checks must stay.

The tests here count rows from the top and compare the result with `GetNodeTop`. That covers only one direction, from a node to its position. The other direction is `GetNodeAt`, which takes a position and answers with the node and its top. Among the checks I am touching, only the position cache test uses it, and only for the last row at `top + 1`.

That single lookup is weak for two reasons. A point one pixel inside a row is still found correctly when the comparison at the row's edge is wrong by one. The last row also says nothing about searches that end near another cache entry. The header describes the cache as every `CacheSpacing`-th shown node with the top of its row, and `CacheSpacing` is 2000, so a position search probably picks an entry and walks on from there. The rows next to those entries are where a wrong choice would show.

The counting loop itself is written out by hand in both `NodeTops` tests: start at `GetFirstVisible(nullptr, true)`, go on with `GetNextVisible(n, true)` and add up `NodeHeight`. A lookup check needs the same list plus the height of each row, because the last pixel depends on it. I therefore put the walk into the `TListTree` fixture as `ShownRows`, which returns node, top and height for each row. The two tests that build or replay this list use it instead of their own copies.

The basic check is `FindsRow`. It asks `GetNodeAt` for the first and the last pixel of one row and requires both the node and the reported top to match. These two pixels pin the row's extent, because its neighbours begin directly beyond them. Take three rows with heights 20, 15 and 18. `ShownRows` gives them the tops 0, 20 and 35, and for the second row `FindsRow` asks for 20 and 34.

Suppose a search treated the end of a row as belonging to it. At y 20 it would answer the first row, and `FindsRow` would fail with a message that names y 20 and another row. A check at top plus one asks for 21, gets the second row and passes. Likewise, a `GetNodeTop` check for the second row expects 20 and never touches the search, so it cannot notice the mistake either.

Asking for every row would be the obvious alternative, but I do not want it. Each lookup probably walks up to `CacheSpacing` rows from an entry, or from the very top when the cache is not in use, and the walk may be expensive in the deep trees these tests build. `PointsFindRows` therefore selects rows by their index modulo `CacheSpacing`: remainders 0 and 1, the middle, `CacheSpacing - 1`, and the last row whatever its remainder is.

For a list of 4500 rows this selects the indices 0, 1, 1000, 1999, 2000, 2001, 3000, 3999, 4000, 4001 and 4499. That makes 11 rows and 22 lookups. The pairs 1999/2000 and 3999/4000 are the important ones, because the last pixel of one row and the first pixel of the next lie on different sides of a cache boundary. The middle rows keep a long walk from an entry in the set.

Both helpers return `testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a helper would only leave the helper, and the test would go on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own context such as the seed or the round, while the message still carries y, the wrong top and the row index.

In the random trees, the list from `ShownRows` replaces the vector of pairs, and the size, backward walk and `GetNodeTop` checks keep their conditions. The lookups come after them, when the test has already asserted `tsUseCache`. They run for both settings of `above`, so the search is also tested with children drawn above their parents.

The test that runs right after an update needs care with the order. It deliberately asks `GetNodeTop` while the cache is being rebuilt, and a position search in between might change which route those calls take. I leave that loop as it is and do the lookups only after the collected tops have been compared and the `tsUseCache` expectation for the wide case has been checked. The comparison gives the same result as before: each asked node is matched in walking order against its counted top, and `next` must still reach `asked.size()`.

The measured rows are a special case, since a row may change its height when it is first measured. `ShownRows` reads `NodeHeight` and is not the right source there. That test already has `expected`, built from the heights its handler answers, so I hand `FindsRow` the node, `expected[i]` and the difference to `expected[i + 1]`. I use the same stride of 97 and place the loop after the second round of `GetNodeTop` calls, when the rows above each asked row should already be measured. The same `check` also runs after `SetOffsetY(-40000)`, so the positions are looked up in a scrolled tree too. I pass false for the relative argument, and the content coordinates should therefore not depend on the offset.

In the position cache test I keep the lookup at `top + 1` with its comparison of `hitTop`, and add the rows around the cache boundaries. I also check `shown[size_t(round)]` explicitly. That is the row whose height the round changes, and beyond the first two rounds the index selection would skip it. The preceding size assertion makes sure that the walk really covers all `Rows` before any index is used.

For the rectangles, the interesting behaviour is that one row's place is derived from the row asked before it. A lookup between the rectangles of `c3` and `c4` could disturb that sequence. The new checks therefore form a second loop after both rectangles, and they compare with the same `expectedTop`. Each structural change in the table is thus also followed by a search by position, without weakening what the first loop tests.

One limit of `FindsRow` is a row of height 0, which covers no pixel: its computed last pixel would lie above its top. I do not add a special case, because these tests should only pass rows with a positive height. The remaining assumption is that `GetNodeAt` accepts a 64-bit position, which the existing call with an `int64_t` value and an `int64_t` result for the top makes very likely. The positions used here would fit an `int` anyway. The checks should pass with the tree as it stands, and what they add is a failure when the two directions stop agreeing.

@@ -40,6 +40,53 @@
         return n;
     }
     LRESULT Send(UINT Msg, WPARAM W = 0, LPARAM L = 0) { return SendMessageW(Tree->Handle(), Msg, W, L); }
+
+    // A row as counted from the top: Top is the sum of the heights of the rows shown above it.
+    struct TShownRow {
+        PDataNode Node;
+        int64_t Top;
+        int64_t Height;
+    };
+    std::vector<TShownRow> ShownRows()
+    {
+        TBaseDataTree& tree = *Tree;
+        std::vector<TShownRow> rows;
+        int64_t top = 0;
+        for (PDataNode n = tree.GetFirstVisible(nullptr, true); n; n = tree.GetNextVisible(n, true)) {
+            rows.push_back({n, top, int64_t(n->NodeHeight)});
+            top += n->NodeHeight;
+        }
+        return rows;
+    }
+    // Whether the first and the last pixel of a row, in content coordinates, both find it and its top.
+    testing::AssertionResult FindsRow(const TShownRow& Shown)
+    {
+        TBaseDataTree& tree = *Tree;
+        for (int64_t y : {Shown.Top, Shown.Top + Shown.Height - 1}) {
+            int64_t hitTop = -1;
+            PDataNode hit = tree.GetNodeAt(0, y, false, hitTop);
+            if (hit != Shown.Node)
+                return testing::AssertionFailure() << "y " << y << " finds " << (hit ? "another row" : "no row")
+                                                   << " instead of the one at " << Shown.Top;
+            if (hitTop != Shown.Top)
+                return testing::AssertionFailure()
+                       << "y " << y << " gives the top " << hitTop << " for the row at " << Shown.Top;
+        }
+        return testing::AssertionSuccess();
+    }
+    // FindsRow for the rows around every multiple of CacheSpacing, where a search changes from one cache
+    // entry to the next, for those half way between two entries and for the last row.
+    testing::AssertionResult PointsFindRows(const std::vector<TShownRow>& Shown)
+    {
+        for (size_t i = 0; i < Shown.size(); ++i) {
+            const size_t past = i % CacheSpacing;
+            if (past > 1 && past != CacheSpacing / 2 && past != CacheSpacing - 1 && i + 1 != Shown.size())
+                continue;
+            if (testing::AssertionResult found = FindsRow(Shown[i]); !found)
+                return found << " (row " << i << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -546,21 +593,18 @@
                 tree.SetNodeExpanded(nodes[3000 + size_t(std::rand()) % (nodes.size() - 3000)], false);
             tree.WaitForCacheValidation();
             ASSERT_TRUE(tree.HasState(tsUseCache));
-            std::vector<std::pair<PDataNode, int64_t>> rows;
-            int64_t top = 0;
-            for (PDataNode n = tree.GetFirstVisible(nullptr, true); n; n = tree.GetNextVisible(n, true)) {
-                rows.emplace_back(n, top);
-                top += n->NodeHeight;
-            }
+            const auto rows = t.ShownRows();
             ASSERT_GT(rows.size(), 2 * CacheSpacing);
             ASSERT_EQ(rows.size(), tree.VisibleCount());
             size_t back = rows.size();
-            for (PDataNode n = rows.back().first; n; n = tree.GetPreviousVisible(n, true))
-                ASSERT_EQ(n, rows[--back].first) << "backwards, row " << back;
+            for (PDataNode n = rows.back().Node; n; n = tree.GetPreviousVisible(n, true))
+                ASSERT_EQ(n, rows[--back].Node) << "backwards, row " << back;
             EXPECT_EQ(back, 0u);
             for (size_t i = 0; i < rows.size(); i += 1 + size_t(std::rand()) % 7)
-                ASSERT_EQ(tree.GetNodeTop(rows[i].first), rows[i].second)
+                ASSERT_EQ(tree.GetNodeTop(rows[i].Node), rows[i].Top)
                     << "row " << i << " seed " << seed << (above ? " children above" : "");
+            // The way back: a position finds the row that covers it.
+            ASSERT_TRUE(t.PointsFindRows(rows)) << "seed " << seed << (above ? " children above" : "");
         }
     }
 }
@@ -589,17 +633,17 @@
         for (PDataNode n = tree.GetFirstVisible(nullptr, true); n; n = tree.GetNextVisible(n, true))
             if (std::rand() % 5 == 0)
                 asked.emplace_back(n, tree.GetNodeTop(n));
-        int64_t top = 0;
+        const auto rows = t.ShownRows();
         size_t next = 0;
-        for (PDataNode n = tree.GetFirstVisible(nullptr, true); n && next < asked.size();
-             n = tree.GetNextVisible(n, true)) {
-            if (asked[next].first == n)
-                EXPECT_EQ(asked[next++].second, top) << wide << " siblings, row at " << top;
-            top += n->NodeHeight;
+        for (const auto& row : rows) {
+            if (next < asked.size() && asked[next].first == row.Node)
+                EXPECT_EQ(asked[next++].second, row.Top) << wide << " siblings, row at " << row.Top;
         }
         EXPECT_EQ(next, asked.size());
         if (wide > int(CacheSpacing))
             EXPECT_TRUE(tree.HasState(tsUseCache)) << "the cache a long sibling run needs was built";
+        // Positions are looked up last: a search must not decide how the tops above were worked out.
+        EXPECT_TRUE(t.PointsFindRows(rows)) << wide << " siblings";
     }
 }
 
@@ -657,6 +701,10 @@
             for (size_t i = 0; i < shown.size(); i += 97)
                 ASSERT_EQ(tree.GetNodeTop(shown[i]), expected[i])
                     << When << " asked again, order " << order << ", row " << i;
+            // The measured heights also decide which row a position belongs to, scrolled or not.
+            for (size_t i = 0; i < shown.size(); i += 97)
+                ASSERT_TRUE(t.FindsRow({shown[i], expected[i], expected[i + 1] - expected[i]}))
+                    << When << ", order " << order << ", row " << i;
         };
         check("right after the update");
         tree.SetOffsetY(-40000);
@@ -706,6 +754,11 @@
         int64_t hitTop = -1;
         ASSERT_EQ(tree.GetNodeAt(0, top + 1, false, hitTop), rows.back()) << "round " << round;
         EXPECT_EQ(hitTop, top);
+        // The row changed and the rows around every cache entry are found by position as well.
+        const auto shown = t.ShownRows();
+        ASSERT_EQ(shown.size(), Rows);
+        EXPECT_TRUE(t.FindsRow(shown[size_t(round)])) << "the row changed in round " << round;
+        EXPECT_TRUE(t.PointsFindRows(shown)) << "round " << round;
     }
 }
 
@@ -761,6 +814,9 @@
             EXPECT_EQ(r.top, expectedTop(n));
             EXPECT_EQ(r.left, left0 + int(tree.GetNodeLevel(n) * tree.Indent()));
         }
+        // Asked last, so that no search by position comes between the two rectangles.
+        for (PDataNode n : {c3, c4})
+            EXPECT_TRUE(t.FindsRow({n, expectedTop(n), int64_t(n->NodeHeight)}));
     }
 }
 
